The atomic text writer spells out the same steps more than once. The search for an unused temporary name is written twice with the same limit and the same error check. Both commits repeat the flush, the sync to disk, the clean-up and the folder sync. The target's folder is worked out anew at each use, and building a temporary's name splits the path only to join it again. A fix to one copy can easily miss the other, which is risky in code that protects users' files. Each of these steps should exist once, with saving behaving exactly as it does today.

I start with the two loops that look for a temporary name. `CreateTemporaryBeside` makes up to 100 attempts, asks `TemporaryName` for a name each time, and goes on only when the open fails with `EEXIST`. `NameTemporary` makes up to 100 attempts with the same `TemporaryName` call and the same `EEXIST` rule, but calls `LinkUnnamed` instead of opening a file. Only the system call in the middle differs.

The two loops also report their result differently. `CreateTemporaryBeside` writes into a reference parameter and has to clear it on two separate failure paths, while `NameTemporary` keeps a local name and copies it into `temporary` on success. A reader has to compare both carefully to see that they follow the same policy, and a change to the limit or to the error check has to be made in both.

I want one helper, `MakeTemporary`, that owns the loop and takes the differing step as a callable. The callable returns true when it has taken the name. When it returns false, the helper reads `errno`: `EEXIST` means another name is tried, and anything else ends the search. The helper returns the name it got, or an empty string. That fits the writer, because an empty `temporary` already means that the file has no name.

A template parameter suits the callable better than `std::function`. Both uses are small lambdas in the same source file, so no type erasure is needed. Passing an enum or a flag to choose between opening and linking would also remove the second loop, but it would put a branch inside it and tie the helper to both system calls.

With the helper, `Create` first tries `CreateUnnamedIn`, and only if `fd` is still negative does it call `MakeTemporary` with a lambda that opens the file with `O_WRONLY | O_CREAT | O_EXCL` and stores the descriptor in `fd`. `O_EXCL` has to stay, because it is what guarantees that an existing file is never reused. `NameTemporary` calls the helper only when `temporary` is empty, and then reports whether a name is there.

Take a process with id 1234 and a target `/data/a.csv`, where `/data/.a.csv.1234-0.tmp` already exists. Under the present loop the first open fails with `EEXIST`, the counter has moved on, and the second attempt creates `/data/.a.csv.1234-1.tmp`. `MakeTemporary` goes through the same two attempts and returns the second name. If the open fails with `EACCES` instead, the present code clears `temporary` and returns -1 after one attempt. The new code breaks out after one attempt, returns an empty name and leaves `fd` at -1, so `Create` returns false in both versions.

The next piece is the name itself. `TemporaryName` cuts the target into a folder and a name, builds the hidden name, and then has `InFolder` join the parts again, with a special case for the root so that no double slash appears. All that is really needed is a dot before the last path component and the suffix at the end. Copying the target and inserting the dot after the last slash does this, and `NameOf` and `InFolder` then have no job left.

For `/data/a.csv`, `rfind` gives 5, so the dot goes in at index 6 and the result is `/data/.a.csv.1234-0.tmp`, as now. For `/a.csv` the slash is at 0, the dot goes in at 1, and the result is `/.a.csv.1234-0.tmp` without any special case. For a bare `a.csv`, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the name becomes `.a.csv.1234-0.tmp`. The present code probably puts `./` in front of that, but both spellings lead to the same file in the current folder. I note the wrap in a comment, since it is easy to take for a mistake.

The two commits overlap at both ends. Each begins with `Flush` followed by `fsync`, and each ends by getting rid of what is temporary and calling `SyncFolder` if the target received the content. I put the first pair into `FlushToDisk` and the ending into `Finish`, which takes the result so far and returns it. What stays in `Commit` and `CommitNew` is then just how the target gets its content: a rename that replaces, or a link that refuses to.

The commits do differ in one respect that I keep on purpose. `Commit` closes the descriptor before the rename and treats a failed close as a failed save, whereas `CommitNew` does not look at the result of closing. Merging the two into one function with a flag would either blur this or need several branches, so I share only the steps that are truly equal. Whether `CommitNew` should also check the close is a question of behaviour, and it does not belong in a refactoring.

Using `Finish` on the successful path of `Commit` needs some care, because today `RemoveTemporary` runs there only after a failure. By that point `fd` is -1, and I clear `temporary` as soon as the rename succeeds, so the check for an empty name in `RemoveTemporary` skips the unlink. The clearing must come before `Finish`. After a rename the old name no longer belongs to this save, and nothing should try to delete it. If the rename fails, `temporary` still holds the name and the file is removed, as now.

`FolderOf(target)` is evaluated for the stale-file removal, for the unnamed file and after each commit. The folder depends only on the resolved target, so I store it in `folder` next to `target` and set both in `Open`, one directly after the other. This has to follow `ReplacedFile`, because for a symbolic link the temporary belongs beside the file that the link points to. The cost is one more member to keep in step, but `Open` is the place where a new target is set, so I accept it.

Callers should notice nothing. The file copy code opens a writer, writes blocks and returns the result of `CommitNew`, so it depends on a false result when the target name is already taken. That still holds: `LinkUnnamed` or `link` fails, `Finish(false)` cleans up without syncing the folder, and false is returned. The public functions keep their signatures, and the temporary names keep the form `.NAME.PID-N.tmp`, which matters because the stale-file clean-up probably recognises them by that form.

A test should pin down the results and what is left in the folder. `Commit` over an existing file should replace its content and leave no temporary beside it, and `CommitNew` on a taken name should return false, keep the old content and also leave no temporary. A save to a bare relative name is worth adding, since that is the case where the name is built differently. The named fallback is harder to reach, because it needs a file system without `O_TMPFILE`, so running the same cases on such a folder would be a useful extra check.

@@ -271,22 +271,13 @@
     return slash == 0 ? std::string("/") : nativePath.substr(0, slash);
 }
 
-std::string NameOf(const std::string& nativePath) {
-    const std::size_t slash = nativePath.rfind('/');
-    return slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
-}
-
-std::string InFolder(const std::string& folder, const std::string& name) {
-    return (folder == "/" ? folder : folder + "/") + name;
-}
-
 // The name of a temporary for `target`: ".NAME.PID-N.tmp" in the same folder.
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    std::string name = ".";
-    name += NameOf(target);
+    std::string name = target;
+    name.insert(name.rfind('/') + 1, 1, '.'); // without a slash npos + 1 is 0, the start
     name += '.' + std::to_string(::getpid()) + '-' + std::to_string(counter++) + TemporarySuffix;
-    return InFolder(FolderOf(target), name);
+    return name;
 }
 
 bool AllDigits(std::string_view text) {
@@ -327,6 +318,7 @@
 struct AtomicTextWriter::Impl {
     int fd = -1;
     std::string target;    // native path of the file to replace
+    std::string folder;    // native path of the folder `target` is in
     std::string temporary; // native path of the file being written; "" while it has no name
     std::string pending;   // bytes not yet handed to the system
     bool failed = false;
@@ -344,6 +336,11 @@
         return !failed;
     }
 
+    // Hands everything written to the system and waits until the disk has it.
+    bool FlushToDisk() {
+        return Flush() && ::fsync(fd) == 0;
+    }
+
     void RemoveTemporary() {
         CloseFd(fd);
         if (!temporary.empty())
@@ -353,24 +350,23 @@
 
     bool Create(mode_t mode);
     bool NameTemporary();
+    bool Finish(bool ok);
 };
 
 namespace {
 
-// A name in the target's folder that nobody else uses: the file is created
-// with O_EXCL, so an existing file is never reused.
-int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& temporary) {
+// A name in the target's folder that nobody else uses, or "" on a failure.
+// `make(name)` puts a file there and returns true; it must refuse an existing
+// file with EEXIST in errno, and then the next name is tried.
+template <typename Make> std::string MakeTemporary(const std::string& target, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryName(target);
-        const int fd = OpenNoInterrupt(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0)
-                temporary.clear();
-            return fd;
-        }
-    }
-    temporary.clear();
-    return -1;
+        std::string name = TemporaryName(target);
+        if (make(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
 }
 
 // An unnamed file in `folder` (O_TMPFILE), which a killed save cannot leave
@@ -420,28 +416,32 @@
 
 // An unnamed file where the file system has one, a named temporary otherwise.
 bool AtomicTextWriter::Impl::Create(mode_t mode) {
-    fd = CreateUnnamedIn(FolderOf(target), mode);
-    if (fd >= 0)
-        return true;
-    fd = CreateTemporaryBeside(target, mode, temporary);
+    fd = CreateUnnamedIn(folder, mode);
+    if (fd < 0)
+        temporary = MakeTemporary(target, [&](const std::string& name) {
+            // O_EXCL: an existing file is never reused
+            fd = OpenNoInterrupt(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+            return fd >= 0;
+        });
     return fd >= 0;
 }
 
 // The unnamed file gets a temporary name just before it replaces the target:
 // rename needs a name, and link refuses to replace an existing file.
 bool AtomicTextWriter::Impl::NameTemporary() {
-    if (!temporary.empty())
-        return true;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(target);
-        if (LinkUnnamed(fd, name)) {
-            temporary = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    if (temporary.empty())
+        temporary = MakeTemporary(
+            target, [&](const std::string& name) { return LinkUnnamed(fd, name); });
+    return !temporary.empty();
+}
+
+// The end of both commits: nothing temporary stays behind, and when the target
+// has got the content (`ok`), its folder is synced too. Returns `ok`.
+bool AtomicTextWriter::Impl::Finish(bool ok) {
+    RemoveTemporary();
+    if (ok)
+        SyncFolder(folder);
+    return ok;
 }
 
 AtomicTextWriter::AtomicTextWriter() : d(std::make_unique<Impl>()) {}
@@ -457,7 +457,8 @@
     if (!native || native->empty() || native->back() == '/')
         return false;
     d->target = ReplacedFile(*native);
-    RemoveStaleSaveTemporaries(FolderOf(d->target));
+    d->folder = FolderOf(d->target);
+    RemoveStaleSaveTemporaries(d->folder);
 
     // An existing target must be a writable file; its permissions carry over.
     // A new file gets 0666 less the umask, as any created file.
@@ -497,31 +498,23 @@
 bool AtomicTextWriter::Commit() {
     if (d->fd < 0)
         return false;
-    bool ok = d->Flush() && ::fsync(d->fd) == 0 && d->NameTemporary();
+    bool ok = d->FlushToDisk() && d->NameTemporary();
     ok = (::close(d->fd) == 0) && ok;
     d->fd = -1;
     ok = ok && ::rename(d->temporary.c_str(), d->target.c_str()) == 0;
-    if (!ok) {
-        d->RemoveTemporary();
-        return false;
-    }
-    d->temporary.clear();
-    SyncFolder(FolderOf(d->target));
-    return true;
+    if (ok)
+        d->temporary.clear(); // the file has the target's name now
+    return d->Finish(ok);
 }
 
 bool AtomicTextWriter::CommitNew() {
     if (d->fd < 0)
         return false;
-    bool ok = d->Flush() && ::fsync(d->fd) == 0;
-    if (ok && d->temporary.empty())
-        ok = LinkUnnamed(d->fd, d->target);
-    else if (ok)
-        ok = ::link(d->temporary.c_str(), d->target.c_str()) == 0;
-    d->RemoveTemporary(); // a named temporary goes; the target keeps its own link
-    if (ok)
-        SyncFolder(FolderOf(d->target));
-    return ok;
+    const bool ok = d->FlushToDisk() &&
+                    (d->temporary.empty()
+                         ? LinkUnnamed(d->fd, d->target)
+                         : ::link(d->temporary.c_str(), d->target.c_str()) == 0);
+    return d->Finish(ok); // a named temporary goes; the target keeps its own link
 }
 
 void AtomicTextWriter::Discard() {
